The cost of a driver run is barely checked today. The realtime driver has a minimum wall time, but nothing would notice a headless run that waited out its simulated frame time, or a very long frame that set off a burst of physics steps. Either would slow headless runs while the existing results stayed correct.

Please cover both: a headless run of long frames should finish well before its simulated time, with a bounded number of physics steps per frame. Also check that the realtime driver stops polling its host once the window is closed.

The frame loop is the hot path of both drivers, and its cost can go wrong without any value in the world being wrong. A test that looks only at end states stays green if the headless driver starts to sleep between frames. The wall time measured around `driver.Run(loop)` in the realtime test is a lower bound, because that driver is supposed to wait. The headless driver needs the opposite check, an upper bound.

This is test code, so the useful performance work here is to pin down the properties that keep a run cheap. Shaving instructions off the small test components would hardly matter and would protect nothing. The two properties worth guarding are that a headless frame costs only its computation, and that the physics work of one frame has a ceiling. The clock is documented to simulate at most `maximumDeltaTime`, 1/3 s, of scaled time per frame, while unscaled time keeps the frame's full length.

I use ten frames of 2 s each. Unscaled time must then read 20 s, which shows that the frames really were that long. If the driver waited out the frame length, ten frames would have at least nine gaps between them and take about 18 s. A bound of 20 s could therefore let exactly that mistake through. I bound the wall time at 10 s instead, far below 18 s and still generous for a busy machine, since the frames contain almost no work. A tight bound in milliseconds would catch smaller slowdowns, but it would fail at random under load.

For the physics steps, the default step is 0.02 s. Without the cap, a 2 s frame would ask for about 100 steps. With it, a frame contributes 1/3 s, which is 16.67 steps, plus a remainder of less than one step carried over from the frame before. That gives 16 in the first frame and never more than 17 in a later one. Over ten frames the simulated time is 3.33 s, or 166.67 steps, so a counting component must see exactly 166 calls.

The total and the per-frame limit complement each other. The total catches steps that are lost or doubled, and the limit catches steps that are saved up and released together. `lastFixedSteps()` describes the frame that has just finished, so a check in `beforeFrame` sees the previous frame and never the last one. The test therefore repeats the check once after `Run` returns. Before the first frame the value is 0, which passes. The total of 166 sits well away from a whole-number boundary, so float rounding in the frame and step lengths cannot tip it. Individual frames may land on either side of a boundary, for instance after three frames at almost exactly 50 steps, which is why I check a maximum of 17 and not an exact sequence.

The headless test needs the same steady-clock subtraction that the realtime test writes out. I put it in a small helper, `SecondsSince`, and let both tests use it, so the two bounds measure time in the same way. The realtime bound itself stays at three gaps of 5 ms less a tenth.

In the windowed part, two frames run and two are presented, but the number of polls is not checked. The host keeps `pumps` and returns false at the third call, so a correct run ends with `pumps` at 3. If the driver polled once more after the close, `presents` would still be 2 and the present lines would pass, whereas the new expectation would see 4. I leave the wall time of this part alone, because a host's `Present` may probably do some of the pacing itself.

None of this makes the drivers faster. It makes a loss of speed visible where the results alone would hide it. The new test should take next to no time when the driver behaves, and about 18 s if the driver waits out its frames. I accept that cost, because it arises only in the failing case.

@@ -42,6 +42,11 @@
         transform().SetLocalScale(Vector3::One() * (1.0f + 0.1f * Random::InsideUnitCircle().x));
     }
 };
+
+// Wall-clock seconds since aStart, for the tests that bound what a run costs in real time.
+double SecondsSince(std::chrono::steady_clock::time_point aStart) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+}
 
 // Builds a new world for each run and returns the hash of where everything ended up. The driver
 // must be created before the objects, because their starting positions are already random.
@@ -108,6 +113,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[HeadlessDriver] The run reached its limit of 3 frames"));
 }
 
+TEST(HeadlessDriver, LongFramesCostNoWaitingAndABoundedNumberOfPhysicsSteps) {
+    World world;
+    struct StepCounter : Component {
+        int steps = 0;
+        void FixedUpdate() override { ++steps; }
+    };
+    const StepCounter& counter = SceneObject::Create("Counter").AddComponent<StepCounter>();
+    FrameLoop loop(world, {});
+    HeadlessDriver::Settings settings;
+    settings.frameSeconds = 2.0;
+    settings.frames = 10;
+    // A frame simulates at most 1/3 s, which is 16.67 steps of 0.02 s; with the remainder of the
+    // frame before that makes 17 at most. Uncapped, 2 s would take 100.
+    settings.beforeFrame = [](std::int64_t, FrameLoop& aLoop) { EXPECT_LE(aLoop.lastFixedSteps(), 17); };
+    HeadlessDriver driver(settings);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver.Run(loop), 10);
+    const double elapsed = SecondsSince(start);
+    EXPECT_LE(loop.lastFixedSteps(), 17);  // no callback follows the last frame
+    // 10 * 1/3 s = 3.33 s of simulated time hold 166 whole steps.
+    EXPECT_EQ(counter.steps, 166);
+    EXPECT_NEAR(world.clock().unscaledTime, 20.0, 1e-6);
+    // Waiting out the frames would take at least the nine gaps between them, 18 s. The bound lies
+    // well below that and still leaves a busy machine plenty of room.
+    EXPECT_LT(elapsed, 10.0) << "a headless run does not wait for the wall clock";
+}
+
 TEST(RealtimeDriver, RunsOnWallClockTimeUntilQuitOrTheWindowCloses) {
     World world;
     struct Quitter : Component {
@@ -121,7 +153,7 @@
     RealtimeDriver driver;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(driver.Run(loop), 4);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
     EXPECT_GT(world.clock().unscaledTime, 0.0);
     // At 200 frames per second a frame takes 5 ms. Four frames have three full gaps between them,
     // 15 ms, less a tenth for timer error. There is no upper bound, as a busy machine may take
@@ -141,6 +173,9 @@
     RealtimeDriver windowed(&host);
     EXPECT_EQ(windowed.Run(loop), 2);
     EXPECT_EQ(host.presents, 2);
+    // One poll for each frame and the one that reported the close; a closed window is not polled
+    // again.
+    EXPECT_EQ(host.pumps, 3);
     EXPECT_TRUE(world.input().GetKey(27));
     // The target rate is static and would otherwise slow down tests that run later in this
     // process.
